Several item view tests have checks that would still pass if the behaviour broke. After a row with a kept editor is removed, the test looks for the editor on the item that moved up. The scroll check would hold even if the item did not move. Nothing checks that losing the focus repaints the current item without it. The drag without auto-scroll would pass even if it selected nothing, and dragging to the top edge is untested. Please make these tests fail when the kept editor, focus painting or drag behaviour regresses. Every existing check should stay.

The weakness here is in the tests and not in the views. Several expectations are true for a reason other than the behaviour they are meant to guard, so a regression could pass unnoticed. I want each of them to depend on the behaviour itself, and I want to keep all the expectations that already exist.

The clearest case is the removed row. The test opens a persistent editor on idx(5), removes row 5 and then expects view->indexWidget(idx(5)) to be null. But idx(5) is computed again after the removal, so it names the item that was at row 6 before. That item has no editor in these lines, so the lookup gives null whether or not the view closed the editor of the removed item.

The count of kept editors answers the question properly. Just before this step the test expects persistent.size() to be 1, so opening the editor on row 5 should make it 2, and the removal should bring it back to 1. If the view left the orphaned editor registered, the present lookup would still give null, while the count would stay at 2 and the new expectation would fail. I also assert that the editor exists before the removal, and that kept2 is still the editor of row 2 afterwards.

I considered holding the editor's pointer and inspecting it after the removal. A raw pointer is no use, because the widget is probably deleted by then. The persistent count is already used a few lines earlier, so reading it again needs no new machinery and matches the way the test already looks into the private part.

The scroll check has a similar hole. It sets the bar to 7 and compares the top of kept2 with the top of visualRect(idx(2)). If neither of them moved, the two would still be equal. I therefore take the row's top before scrolling and expect the editor to lie above that position afterwards. I ask for less than the old top, not for a difference of exactly 7, because the direction is what shows that the editor followed its item. I also expect the editor to be visible before its row is hidden, since otherwise the later expectation that it is not visible proves little.

In the focus test, FocusNotes records a row only when the option carries StateHasFocus. A paint without the focus leaves no trace, so the test cannot tell a repaint after losing the focus from no repaint at all. I let the delegate sort each painted row into one of two lists, focused or unfocused, and still pass the painting on to CkuvItemDelegate as it does now.

With the current index at row 1, moving the focus to the other widget should paint row 1 without the focus. Under the present delegate that paint adds nothing to focused, and neither does a missing repaint. With two lists, unfocused contains 1 in the first case and lacks it in the second. I only require that row 1 is among the unfocused rows, because the view is free to repaint its neighbours at the same time. The focused list must stay empty, since no item should show the focus once the view has lost it.

The focus then has to come back to the view, because the Tab steps that follow expect view->hasFocus(). I use that return as a second check that row 1 is painted with the focus. The Tab step moves the current index from row 1 to row 2, so it is also a good place to check that the focus mark moves with it: row 2 should be painted with the focus, and row 1 should be painted again without it. Both lists are cleared before the key is sent, so earlier paints cannot satisfy these expectations.

The drag without auto-scroll ends in a single expectation that the timer is not active. An idle view satisfies that too, so the check would pass even if the press and move were ignored. The press also lands where an earlier drag has probably left items selected, and a view may treat a press on a selected item differently. I clear the selection first and require more than one selected index after the move, which shows that a drag selection really took place. The bar's value must also be the same after the move as it was after the press.

The drag towards the top edge deserves its own case, because scrolling back uses the opposite direction and could break alone. By then the view has been scrolled down, so there is room to go up. I press in the middle, where the timer must stay off, move to y = 2 and send two ticks. The bar's value should drop and the selection should grow. I compare with the values taken just before the ticks, and I do not fix a number of rows, because row heights depend on the style. Moving back to the middle has to stop the timer.

Two ticks are a deliberate choice. A view may stop its timer once it reaches the start of the range, and two steps should stay short of that after the earlier scrolling down. Asserting that the timer is active before each tick also means that a timer that never started is reported directly, and not as a confusing mismatch in the bar's value.

The searches in the two lists need the standard algorithm header, and a small helper beside them keeps the expectations readable. No view code changes, so the outcome rests on what the views already promise: the base view's header says that an open editor moves onto its item's rectangle and is hidden with its item. The one point I would still check on a real run is that the list view repaints the previous current row after Tab, which its selection change should cause anyway.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,13 +41,25 @@
     CkuvAbstractItemViewPrivate *priv() { return static_cast<CkuvAbstractItemViewPrivate *>(d_func()); }
 };
 
-// Notes the items painted with the focus.
+// Notes the items painted with the focus and those painted without it.
 struct FocusNotes : CkuvItemDelegate {
     mutable std::vector<int> focused;
+    mutable std::vector<int> unfocused;
+    void clear()
+    {
+        focused.clear();
+        unfocused.clear();
+    }
+    static bool has(const std::vector<int> &rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
     void paint(CkuvPainter *p, const CkuvStyleOptionViewItem &option, const CkuvModelIndex &index) const override
     {
         if (option.state & CkuvStyleOption::StateHasFocus)
             focused.push_back(index.row());
+        else
+            unfocused.push_back(index.row());
         CkuvItemDelegate::paint(p, option, index);
     }
 };
@@ -125,8 +138,11 @@
     model->blockSignals(false);
     view->updateEditorData();
     EXPECT_EQ(kept2->property("text").toStdString(), "changed");
+    const int topBefore = view->visualRect(idx(2)).top();
     view->verticalScrollBar()->setValue(7);
     EXPECT_EQ(kept2->geometry().top(), view->visualRect(idx(2)).top());
+    EXPECT_LT(kept2->geometry().top(), topBefore);
+    EXPECT_TRUE(kept2->isVisible());
     view->setRowHidden(2, true);
     view->doItemsLayout();
     EXPECT_FALSE(kept2->isVisible());
@@ -136,9 +152,15 @@
     EXPECT_FALSE(view->indexWidget(idx(0)));
     EXPECT_EQ(view->priv()->persistent.size(), 1);
     view->openPersistentEditor(idx(5));
+    ASSERT_TRUE(view->indexWidget(idx(5)));
+    EXPECT_EQ(view->priv()->persistent.size(), 2);
     model->removeRows(5, 1);
     deliverPosted();
+    // Row 5 is now the item that was below, which never had an editor; the
+    // count tells that the removed item's editor went.
     EXPECT_FALSE(view->indexWidget(idx(5)));
+    EXPECT_EQ(view->priv()->persistent.size(), 1);
+    EXPECT_EQ(view->indexWidget(idx(2)), kept2);
     view->closePersistentEditor(idx(2));
     deliverPosted();
     EXPECT_FALSE(view->indexWidget(idx(2)));
@@ -184,11 +206,32 @@
     EXPECT_TRUE(timer.isActive());
     mouse(vp, 3, CkuvPoint(100, bottom), 0);
     EXPECT_FALSE(timer.isActive());
-    // Without auto-scroll nothing starts.
+    // The top edge scrolls back, and the selection grows upwards.
+    view->clearSelection();
+    mouse(vp, 2, CkuvPoint(100, vp->height() / 2), 1);
+    EXPECT_FALSE(timer.isActive());
+    mouse(vp, 5, CkuvPoint(100, 2), 1);
+    const int scrolledDown = view->verticalScrollBar()->value();
+    const int selectedAtTop = view->selectionModel()->selectedIndexes().size();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(timer.isActive());
+        CkuvTimerEvent tick(timer.timerId());
+        CkuvApplicationPlus::sendEvent(view, &tick);
+    }
+    EXPECT_LT(view->verticalScrollBar()->value(), scrolledDown);
+    EXPECT_GT(view->selectionModel()->selectedIndexes().size(), selectedAtTop);
+    mouse(vp, 5, CkuvPoint(100, vp->height() / 2), 1);
+    EXPECT_FALSE(timer.isActive());
+    mouse(vp, 3, CkuvPoint(100, vp->height() / 2), 0);
+    // Without auto-scroll the drag still selects, but no scrolling starts.
     view->setAutoScroll(false);
+    view->clearSelection();
     mouse(vp, 2, CkuvPoint(100, 2), 1);
+    const int resting = view->verticalScrollBar()->value();
     mouse(vp, 5, CkuvPoint(100, bottom), 1);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_GT(view->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(view->verticalScrollBar()->value(), resting);
     mouse(vp, 3, CkuvPoint(100, bottom), 0);
 }
 
@@ -209,10 +252,25 @@
     view->setFocus();
     deliverPosted();
     EXPECT_EQ(notes.focused, std::vector<int>{1});
+    // Losing the focus paints the item again without it.
+    notes.clear();
+    other->setFocus();
+    deliverPosted();
+    EXPECT_TRUE(notes.focused.empty());
+    EXPECT_TRUE(FocusNotes::has(notes.unfocused, 1));
+    view->setFocus();
+    deliverPosted();
+    EXPECT_TRUE(FocusNotes::has(notes.focused, 1));
 
     view->setTabKeyNavigation(true);
+    notes.clear();
     key(view, KUV::KeyTab);
     EXPECT_EQ(view->currentIndex(), idx(2));
+    // The focus mark moves along with the current item.
+    deliverPosted();
+    EXPECT_TRUE(FocusNotes::has(notes.focused, 2));
+    EXPECT_FALSE(FocusNotes::has(notes.focused, 1));
+    EXPECT_TRUE(FocusNotes::has(notes.unfocused, 1));
     EXPECT_TRUE(view->hasFocus());
     // At the last item Tab moves the focus on.
     view->setCurrentIndex(idx(29));
